OnBeforeSave and OnBeforeLoad both return an int, but SaveToDocument and SerializeFrom ignore it. An object that returns 0 because its state must not be stored or overwritten is saved or loaded anyway. A 0 from either hook should refuse the operation: SerializeTo or SerializeFrom then reports 0, and nothing of the object is written or read. A refused save should also leave behind no empty field stream or type manifest that was made just for it, while anything stored earlier stays. Objects that return nonzero, as the default hooks do, should see no difference.

SaveToDocument calls OnBeforeSave(document, manifest, view) as a plain statement and goes straight on to WriteObjectHeader. SerializeFrom does the same with OnBeforeLoad and ReadObjectHeader. Both hooks return an int, and the defaults in this class return 1, so the signature already suggests a yes or no answer that these two callers discard.

The related hook OnBeforeFieldChanged has a documented contract in which nonzero allows the change. A class author who knows that contract will expect the same from OnBeforeSave and OnBeforeLoad. Today such an author can return 0 and still find the object in the document, with nothing to say that the answer was dropped. I therefore adopt the same convention: nonzero goes on, 0 refuses.

The first question is what a refusal should report. One option is to return 1 and treat the refused object as skipped. However, 1 from SerializeTo means that the object is stored, or was stored already in this session, and a caller acting on that would believe in data that does not exist. Returning 0 is honest, and it is also what the neighbouring failures return, such as a header that cannot be written.

The load side is simple. The hook runs before ReadObjectHeader, before the result is set on the stream and before the session mark. Returning 0 at that point means that the adaptor has read nothing into the object, neither its stored identity nor its field values. There is nothing to undo, so an early return is enough, and a later attempt in the same session asks the object again.

The save side needs more care, because the hook receives the manifest and the stream as arguments, so both must exist before the object can be asked. By the time the answer arrives, SaveToDocument may have created a type manifest, written the type header and created a field stream. If I only returned 0, a refused object that had never been stored would leave an empty stream under its instance ID. A later load would find that stream and treat it as a stored object.

I considered asking the object first and creating the manifest and stream afterwards. That would avoid the cleanup, but it would hand the hook null pointers or change what it can rely on, and existing overrides may use those arguments. I also leave the type header where it is, before the hook, because an override may count on it having gone out. Cleaning up after a refusal keeps the order of calls exactly as it is for every object that accepts.

The cleanup must only touch what this call made. A stream that was found rather than created probably holds an earlier save, and refusing a new save is no reason to lose it. So I record two booleans, madeManifest and madeStream, at the point where each lookup returns null. They replace the null tests in the existing conditions, so lookup and creation behave as before.

Removing the stream goes through manifest->DeleteFieldStream, which is the manifest's own operation for this, and removing the manifest goes through document->DeleteTypeManifest. Two small functions in an anonymous namespace hold the conditions. They need only public members of the document and the manifest, whereas FindTypeManifest is protected and has to stay inside the adaptor's member function.

A hook can itself save other objects, and that produces two edge cases. First, a nested save may have stored another object of the same type in the manifest that the outer call made. For that reason the manifest is deleted only when its stream iterator yields no element. Second, a hook that protects itself against recursion could reach this same object through a link back and store it before the outer call answers 0. The stream then carries the current session's mark, and I keep it, because dropping it would destroy data that was just written.

Take an object whose OnBeforeSave returns 0, in a document that has no manifest for its type yet. Under the present lines the manifest and stream are created, the header is written, the stream is marked for the session, and SerializeTo gives 1 if the fields are written. Under the new lines the manifest and stream are created as well, but the 0 leads to DropUnusedStream and then DropUnusedManifest. SaveToDocument returns 0, and the document holds neither a stream nor a manifest for that object.

Now take the same object after it was stored in an earlier session, so that its stream already exists. Today the 0 is ignored and the old content is overwritten. With the new lines madeStream and madeManifest are both false, so neither drop function is called. The result is 0 and the earlier content is left alone, without a mark for the current session.

The nesting limit deserves a remark. At the limit, SerializeTo queues the object and returns 1 before the hook is asked, so a refusal cannot be reported to the caller that linked it. The queue is worked off by calling SaveToDocument, and a failure there turns the outermost result to 0. A refusal therefore appears in the same place as any other late failure, and I say so in the comment above SerializeTo. For shallow links, a refused object probably makes the link field fail, and with it the object that holds the link.

The compatibility risk lies in overrides that return 0 without meaning anything by it, since until now the value had no effect. Such classes would stop saving or loading, so the overrides in the program should be checked. CKRDocument::GetObject should be checked too: it probably treats a 0 from SerializeFrom as an unreadable object, but if it calls OnBeforeLoad on a path of its own, that path needs a separate look.

Tests should pin a refused first save: result 0, no stream under the instance ID, no manifest for the type, and no call to OnAfterSave. A second test should store an object, advance the session and refuse, then confirm that the earlier values can still be loaded. A third should store one object and refuse another of the same type, so that the manifest survives. For loading, a refusal should give 0 with the field values and the instance ID unchanged, and a later attempt that is accepted should load normally.

@@ -3,8 +3,9 @@
  * added, and writes or reads them through the document's type manifest and the instance's field
  * stream. A save goes through SerializeTo, then SaveToDocument, then each writable field's
  * SerializeTo. A load reads each readable field after the header. Session marks on the stream end
- * repeats and cycles within one serial session. The hooks and field queries here are defaults that
- * allow, show and expand everything.
+ * repeats and cycles within one serial session. Before its header is written or read, the object is
+ * asked through OnBeforeSave or OnBeforeLoad; a 0 from the hook refuses the save or the load. The
+ * hooks and field queries here are defaults that allow, show and expand everything.
  */
 #include <krCoreLib/serialization/IKRSerializableAdaptor.h>
 
@@ -13,6 +14,29 @@
 #include <krCoreLib/serialization/IKRFieldData.h>
 
 #include <algorithm>
+
+namespace {
+
+// Both functions clean up after a save that the object refused. They are called only for what that
+// same save made: a stream or manifest that was there before may hold earlier data and stays.
+
+// Deletes the instance's stream, so that no later load takes it for a stored object. A stream
+// marked in this session stays: the hook has stored the object itself, through a link back to it.
+void DropUnusedStream(CKRTypeManifest* manifest, const CKRGuid& instanceID, const CKRGuid& session) {
+  CKRFieldStream* stream = manifest->FindFieldStream(instanceID);
+  if (stream != nullptr && stream->ObjectHasBeenSerialized(session) == 0)
+    manifest->DeleteFieldStream(instanceID);
+}
+
+// Deletes the type's manifest when it holds no stream. The hook may have stored other objects of
+// the type meanwhile; then the manifest is in use and stays.
+void DropUnusedManifest(CKRDocument* document, CKRTypeManifest* manifest, const CKRGuid& typeID) {
+  auto streams = manifest->GetInstanceFieldStreamIterator();
+  if (streams.Next(1) == nullptr)
+    document->DeleteTypeManifest(typeID);
+}
+
+}  // namespace
 
 IKRSerializableAdaptor::~IKRSerializableAdaptor() {
   ReleaseFieldData();
@@ -44,7 +68,8 @@
 
 // With a limit N, a call made while N saves are active is queued and reports 1 before anything is
 // stored. When the depth returns to 0, SavePending stores the queue, and a failure there turns the
-// result to 0.
+// result to 0. A queued object is asked through OnBeforeSave only at that point, so its refusal
+// shows in the result of the outermost call and not in the 1 reported here.
 int IKRSerializableAdaptor::SerializeTo(CKRDocument* document) {
   if (document == nullptr)
     return 0;
@@ -69,22 +94,34 @@
     return 0;
   const CKRGuid typeID = type->GetID();
   // One manifest per type ID and one stream per instance ID, each made on first use.
+  // What this call makes is remembered, because a refused save takes it back.
   CKRTypeManifest* manifest = document->FindTypeManifest(typeID);
-  if (manifest == nullptr && (manifest = document->CreateTypeManifest(typeID, nullptr)) == nullptr)
+  const bool madeManifest = manifest == nullptr;
+  if (madeManifest && (manifest = document->CreateTypeManifest(typeID, nullptr)) == nullptr)
     return 0;
   // The type header goes out once per manifest.
   if (manifest->TypeHeaderIsWritten() == 0)
     manifest->WriteTypeHeader(type);
   const CKRGuid instanceID = object->GetInstanceID();
   CKRFieldStream* stream = manifest->FindFieldStream(instanceID);
-  if (stream == nullptr && (stream = manifest->CreateFieldStream(instanceID, nullptr)) == nullptr)
+  const bool madeStream = stream == nullptr;
+  if (madeStream && (stream = manifest->CreateFieldStream(instanceID, nullptr)) == nullptr)
     return 0;
   IKRFieldStream* view = stream;
   const CKRGuid session = document->GetSerialSessionID();
   // Stored already in this session: duplicates and cycles end here.
   if (view->ObjectHasBeenSerialized(session) != 0)
     return 1;
-  OnBeforeSave(document, manifest, view);
+  // The object may refuse: its header and fields are not written and it is not marked, so a later
+  // attempt in the session asks it again. The hook is given the manifest and the stream, so they
+  // exist by now; those made for this save alone are dropped, the stream first.
+  if (OnBeforeSave(document, manifest, view) == 0) {
+    if (madeStream)
+      DropUnusedStream(manifest, instanceID, session);
+    if (madeManifest)
+      DropUnusedManifest(document, manifest, typeID);
+    return 0;
+  }
   if (view->WriteObjectHeader(object) == 0)
     return 0;
   // Marked before the fields, so that a link back to this object while its
@@ -115,7 +152,10 @@
   const CKRGuid session = document->GetSerialSessionID();
   if (stream->ObjectHasBeenSerialized(session) != 0)
     return 1;
-  OnBeforeLoad(document, manifest, stream);
+  // The object may refuse: nothing has been read into it yet, so it keeps its identity and its
+  // values, and the stream keeps its result and its mark.
+  if (OnBeforeLoad(document, manifest, stream) == 0)
+    return 0;
   if (stream->ReadObjectHeader(object) == 0)
     return 0;
   // While the fields are read, a link back to this object resolves to it.
@@ -148,6 +188,9 @@
   m_InstanceName = std::move(name);
 }
 
+// OnBeforeLoad and OnBeforeSave answer for the object: nonzero lets the load or save go on, 0
+// refuses it, and SerializeFrom or SaveToDocument then gives 0 without calling the matching
+// OnAfterLoad or OnAfterSave. The defaults accept.
 int IKRSerializableAdaptor::OnBeforeLoad(CKRDocument*, CKRTypeManifest*, IKRFieldStream*) {
   return 1;
 }
